The fitting manager lists the whole fitting database, and "Move to fitting size" is its only aid for finding an entry. Someone who wants a gate valve, or their own additions, has to scroll.

Let users narrow the database list by typing words from a fitting's type, size or description, and separately to user fittings. The selected fitting should stay selected while it is still listed. Moving to a size, or adding a new fitting, must still show the fitting concerned even if the list was narrowed. The neighbouring buttons may be tightened to make room, but the grid must not move.

The database grid shows every entry of the set that is not cleared. The loop in fillDatabaseGrid runs over all slots and pushes each one whose fitting is not IsCleared() into rowSlots_. Nothing lets the user reduce that list. The two size combos only choose a row inside it, so a search by type or description means scrolling. User fittings carry a blue dot in their picture, but they sit among all the others.

The natural place to narrow the list is where rowSlots_ is built. The mapping from grid row to slot already goes through that vector, so a shorter vector gives a shorter grid without touching the set or its files. The alternative is to hide rows with setRowHidden. That would leave hidden fittings inside rowSlots_, so row 1 or the last row could be invisible, and every handler working with row numbers would have to skip them. A list that contains only what is shown avoids this.

For the text I split the field at spaces and require each word to occur, ignoring case, somewhere in Type, MetricSize, ImperialSize or Description. The four texts are joined with a line break, which a single-line field cannot hold, so a word cannot match across two fields. Requiring every word makes "elbow dn25" useful, because the type and the size stand in different fields. A plain substring also finds DN250 for "dn25". I accept that, since typing more words narrows further and a prefix is useful while the user is still typing.

Suppose slots 1, 2 and 3 hold ELBOW_90_STD DN25, GATE_VALVE DN25 and ELBOW_90_STD DN50, with nothing else in their descriptions that matches. The present loop always gives rowSlots_ {1, 2, 3}. With "elbow" in the field the new code gives {1, 3}, and with "elbow dn25" it gives {1}. With an empty field and the user switch off it gives {1, 2, 3} as before, so a list that nobody narrows does not change.

The switch for user fittings needs a place too, and the column beside the grid is only 130 pixels wide. I put it inside the filter field as a checkable trailing action, drawn as the same blue dot that marks user fittings, and grey while it is off. I set the icon from the toggled signal instead of relying on the line edit to draw a checked state. The dot painting moves out of markUserFitting into a small function that both uses share. The mark in the grid keeps its place and colour: at a picture width of 32 the ellipse still starts at x 25 and is 5 wide.

Room is the next question. The controls in that column now run from kDatabaseTop to 144 pixels below it, where the combos end at 120 plus 24. The space further down probably belongs to other parts of the dialog, so I do not want to claim it. Reducing the buttons from 26 to 22 pixels and closing the gaps brings the combos up to offset 90. The filter field then fits at offset 120 with height 24, so the column ends at the same 144. The grid keeps kDatabaseTop and kDatabaseHeight, which matters because the comment there says the new-fitting file holds its own copies of both.

The header is shared and this change belongs to one file, so I add no members to the form. The field and the action get object names, as the other controls do through Placed, and the fill reads their state by looking them up as children. That costs two lookups per fill, which is negligible next to rebuilding the table. A TListFilter value holds the words and the switch, so the matching itself knows nothing about widgets.

Changing the filter should not lose the user's selection. The handler takes the slot of the current row before it refills, then looks for that slot in the new rowSlots_ and selects it, or selects row 1 if it is gone. Filtering does not reorder the set, so the slot still names the same fitting afterwards. In the example, with the DN50 elbow in row 3 selected, typing "elbow" leaves it selected as row 2. Clearing the text puts it back in row 3 of the whole list, so the user can find a fitting and then look at its neighbours.

MoveToSize needs care, because it searches rowSlots_ and settles on target 1 when no row has the size. With a narrowed list, that fallback would silently show a fitting of another size even though the database holds the one asked for. So when no listed row fits, I search the unfiltered list as well. If the size is found there, the filter is cleared, the grid is refilled and the found row is used. With "gate" typed and 50 mm chosen, the listed slots are {2}, the unfiltered search finds row 3, and the list opens there in full.

If no fitting in the database has the size, the filter stays and the list goes to its first row, which keeps today's fallback. Without a filter, the second search sees the same slots as the first and finds nothing new, so the result equals the present one. RowOfSize returns 0 for "none", and std::max turns that into row 1 before the scroll, so the fallback is stated at the call.

Adding a new fitting is the other conflict. The new-fitting code calls fillDatabaseGrid() and then scrolls to databaseGrid_->rowCount(), which relies on the added fitting being in the last row. Under a filter the last row could be an unrelated match. I therefore keep the set's count from the last fill as a property on the grid and clear the filter when the count has grown. The first load also counts as growth, but the filter is empty then. A removal lowers the count and leaves the filter as it is.

The signals have to separate the user's actions from the code's own. As with activated on the combos, textEdited fires only for typing and triggered only when the action is used, so ClearFilter does not start a second refill from inside the first. The toggled signal does fire on setChecked(false), which is what returns the dot to grey. For the same reason I leave out the line edit's built-in clear button, as I am not certain it reports through textEdited.

Return needs its own treatment. A plain QLineEdit in a QDialog passes that key on, and the dialog may then press its default button, which is a nasty surprise in a search field. A small QLineEdit subclass accepts Return and Enter after the base class has handled them. The returnPressed signal then moves the focus to the grid, so the arrow keys continue from the selected match.

Tests should type into the field with key clicks, because setText does not emit textEdited. They should pin down that two words must both match, that case is ignored, and that SlotOfRow follows the narrowed list. They should also cover the user switch through trigger(), the selection surviving a change of filter, MoveToSize dropping a filter that hides the size, and a newly added fitting standing in the last row with the field empty. A text that matches nothing is worth a case as well: it takes the existing empty-list path, with one hidden row and no Top or End.

@@ -1,14 +1,20 @@
 // The fitting manager's database part: the list of every fitting type, its
-// sorting and scrolling, and removing types from the database files.
-
+// filter, sorting and scrolling, and removing types from the database files.
+
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/VM4_DialogHelpers.h"
 #include "dialogs/fittings/VM4_FittingManagerForm.h"
@@ -30,10 +36,89 @@
     "window again.";
 // Size, symbol number, description: the order of "Move to fitting size".
 constexpr int kSizeOrderColumn = 1;
+// Object names of the filter field and of the switch in it that lists user fittings only.
+const char* const kFilterName = "EditDatabaseFilter";
+const char* const kUserOnlyName = "ActionUserFittingsOnly";
+// Property of the database grid: the Count of the set when the grid was last filled.
+const char* const kFilledCount = "filledCount";
 // The new-fitting file keeps its own copies of these two values and restores the grid to
 // kDatabaseHeight when its panel closes, so both pairs must stay equal.
 constexpr int kDatabaseTop = 190;
 constexpr int kDatabaseHeight = 300;
+
+const QColor kUserColour(0, 90, 220);
+
+void PaintUserMark(QPixmap& picture, const QRectF& place, const QColor& colour) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(place);
+}
+
+// The switch shows the mark of the user fittings, grey while it is off.
+QIcon UserMarkIcon(bool on) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    PaintUserMark(picture, QRectF(4, 4, 8, 8), on ? kUserColour : QColor(170, 170, 170));
+    return QIcon(picture);
+}
+
+// Keeps Return and Enter from reaching the dialog, which would press its default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Which fittings are listed; as created, every one that is not cleared.
+struct TListFilter {
+    QStringList Words;
+    bool UserOnly = false;
+
+    // Each word must occur in the type, a size or the description; case does not matter.
+    bool Admits(const TFitting& fitting, std::uint8_t fileType) const {
+        if (fitting.IsCleared() || (UserOnly && fileType != TFittingSet::kUserFile)) return false;
+        const QString text = qs(fitting.Type + "\n" + fitting.MetricSize + "\n" + fitting.ImperialSize + "\n" +
+                                fitting.Description);
+        return std::all_of(Words.begin(), Words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+TListFilter ReadFilter(const QWidget& form) {
+    TListFilter filter;
+    filter.Words = form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))
+                       ->text()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.UserOnly = form.findChild<QAction*>(QString::fromLatin1(kUserOnlyName))->isChecked();
+    return filter;
+}
+
+// Does not refill the grid: neither call sets off textEdited or triggered.
+void ClearFilter(const QWidget& form) {
+    form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
+    form.findChild<QAction*>(QString::fromLatin1(kUserOnlyName))->setChecked(false);
+}
+
+std::vector<int> ListedSlots(const TFittingSet& fittings, const TListFilter& filter) {
+    std::vector<int> listed;
+    for (int slot = 1; slot <= fittings.Count(); ++slot)
+        if (filter.Admits(fittings.GetFitting(slot), fittings.GetFittingFileType(slot))) listed.push_back(slot);
+    return listed;
+}
+
+// The first row (from 1) of a list of slots that holds a size, or 0.
+int RowOfSize(const TFittingSet& fittings, const std::vector<int>& listed, std::int32_t size_mm) {
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        if (fittings.GetFitting(listed[row]).SizeIndex == size_mm) return static_cast<int>(row) + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -43,15 +128,22 @@
 void TFittingManagerForm::createDatabasePart() {
     databaseGrid_ = Placed(new QTableWidget(this), "GridDatabase", 10, kDatabaseTop, 560, kDatabaseHeight);
     setUpDatabaseGrid(*databaseGrid_, 1, "K ");
+    // The controls beside the grid stay within 144 px below its top.
     auto* addToPipe = Placed(new QPushButton(QStringLiteral("Add selection to pipe"), this), "ButtonAddSelection",
-                             580, kDatabaseTop, 130, 26);
+                             580, kDatabaseTop, 130, 22);
     auto* remove = Placed(new QPushButton(QStringLiteral("Remove entry"), this), "ButtonRemoveEntry", 580,
-                          kDatabaseTop + 32, 130, 26);
-    top_ = Placed(new QPushButton(QStringLiteral("Top"), this), "ButtonTop", 580, kDatabaseTop + 64, 62, 26);
-    end_ = Placed(new QPushButton(QStringLiteral("End"), this), "ButtonEnd", 648, kDatabaseTop + 64, 62, 26);
-    Placed(new QLabel(QStringLiteral("Move to fitting size"), this), "LabelMoveToSize", 580, kDatabaseTop + 98, 130, 20);
-    jumpMetric_ = Placed(new QComboBox(this), "ComboJumpMetric", 580, kDatabaseTop + 120, 64, 24);
-    jumpImperial_ = Placed(new QComboBox(this), "ComboJumpImperial", 648, kDatabaseTop + 120, 62, 24);
+                          kDatabaseTop + 24, 130, 22);
+    top_ = Placed(new QPushButton(QStringLiteral("Top"), this), "ButtonTop", 580, kDatabaseTop + 48, 62, 22);
+    end_ = Placed(new QPushButton(QStringLiteral("End"), this), "ButtonEnd", 648, kDatabaseTop + 48, 62, 22);
+    Placed(new QLabel(QStringLiteral("Move to fitting size"), this), "LabelMoveToSize", 580, kDatabaseTop + 72, 130, 18);
+    jumpMetric_ = Placed(new QComboBox(this), "ComboJumpMetric", 580, kDatabaseTop + 90, 64, 24);
+    jumpImperial_ = Placed(new QComboBox(this), "ComboJumpImperial", 648, kDatabaseTop + 90, 62, 24);
+    auto* filter = Placed(new TFilterEdit(this), kFilterName, 580, kDatabaseTop + 120, 130, 24);
+    filter->setPlaceholderText(QStringLiteral("Filter list"));
+    auto* userOnly = new QAction(UserMarkIcon(false), QStringLiteral("List user fittings only"), this);
+    userOnly->setObjectName(QString::fromLatin1(kUserOnlyName));
+    userOnly->setCheckable(true);
+    filter->addAction(userOnly, QLineEdit::TrailingPosition);
     // Both combos get the same index order, so one index names the same size in either; MoveToSize
     // relies on this to keep them in step.
     for (int index = 0; index < FittingSizes::Count; ++index) {
@@ -64,6 +156,19 @@
     // do not set it off again.
     connect(jumpMetric_, &QComboBox::activated, this, [this](int index) { MoveToSize(index); });
     connect(jumpImperial_, &QComboBox::activated, this, [this](int index) { MoveToSize(index); });
+    // The current fitting stays current while the filter still lists it; otherwise the list goes to
+    // its top. Its slot is taken before the refill, which a filter change leaves valid.
+    const auto refilter = [this] {
+        const int slot = SlotOfRow(databaseGrid_->currentRow() + 1);
+        fillDatabaseGrid();
+        const auto found = std::find(rowSlots_.begin(), rowSlots_.end(), slot);
+        scrollDatabaseTo(found == rowSlots_.end() ? 1 : static_cast<int>(found - rowSlots_.begin()) + 1);
+    };
+    // textEdited and triggered, like activated, come only from the user.
+    connect(filter, &QLineEdit::textEdited, this, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { databaseGrid_->setFocus(); });
+    connect(userOnly, &QAction::triggered, this, refilter);
+    connect(userOnly, &QAction::toggled, this, [userOnly](bool on) { userOnly->setIcon(UserMarkIcon(on)); });
     connect(addToPipe, &QPushButton::clicked, this, [this] { AddDatabaseRowToPipe(databaseGrid_->currentRow() + 1); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveDatabaseRow(databaseGrid_->currentRow() + 1); });
     connect(top_, &QPushButton::clicked, this, [this] { scrollDatabaseTo(1); });
@@ -111,14 +216,17 @@
     return rowSlots_[static_cast<std::size_t>(row - 1)];
 }
 
-// Fittings with a negative symbol stay in the files but are never listed.
+// Fittings with a negative symbol stay in the files but are never listed; the
+// others are listed when the filter admits them.
 void TFittingManagerForm::fillDatabaseGrid() {
     const TFittingSet& fittings = database_->Fittings();
+    // A set that has grown drops the filter: the new-fitting file scrolls to the last row after
+    // adding a fitting, and that row must be the new one.
+    if (fittings.Count() > databaseGrid_->property(kFilledCount).toInt()) ClearFilter(*this);
+    databaseGrid_->setProperty(kFilledCount, fittings.Count());
     // rowSlots_ is rebuilt in the set's current order, so grid row r (from 0) shows slot
-    // rowSlots_[r] after every sort or removal.
-    rowSlots_.clear();
-    for (int slot = 1; slot <= fittings.Count(); ++slot)
-        if (!fittings.GetFitting(slot).IsCleared()) rowSlots_.push_back(slot);
+    // rowSlots_[r] after every sort, removal or change of the filter.
+    rowSlots_ = ListedSlots(fittings, ReadFilter(*this));
     const bool empty = rowSlots_.empty();
     databaseGrid_->clearContents();
     // An empty list leaves one hidden blank row and hides Top and End; a non-empty list shows row
@@ -142,12 +250,7 @@
     // The icon is drawn at the grid's icon size and a blue dot 5 px across is painted 7 px in from
     // the right edge; at 32 px wide it covers x 25 to 30.
     QPixmap picture = cell->icon().pixmap(databaseGrid_->iconSize());
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 90, 220));
-    painter.drawEllipse(QRectF(picture.width() - 7, 1, 5, 5));
-    painter.end();
+    PaintUserMark(picture, QRectF(picture.width() - 7, 1, 5, 5), kUserColour);
     cell->setIcon(QIcon(picture));
     cell->setToolTip(QStringLiteral("User fitting"));
 }
@@ -176,18 +279,22 @@
     jumpMetric_->setCurrentIndex(sizeIndex);
     jumpImperial_->setCurrentIndex(sizeIndex);
     // The set is always sorted back into size order first, so rows of one size sit together and
-    // any header sort is dropped; the first row whose SizeIndex equals the size of the index is
-    // chosen, and with none the list goes to row 1.
+    // any header sort is dropped; the first listed row whose SizeIndex equals the size of the index
+    // is chosen, and with none in the whole database the list goes to row 1.
     database_->Fittings().SortFittingSet(kSizeOrderColumn, true);
     fillDatabaseGrid();
     const std::int32_t size_mm = FittingSizes::SizeOfIndex(sizeIndex);
-    int target = 1;
-    for (std::size_t row = 0; row < rowSlots_.size(); ++row)
-        if (database_->Fittings().GetFitting(rowSlots_[row]).SizeIndex == size_mm) {
-            target = static_cast<int>(row) + 1;
-            break;
+    const TFittingSet& fittings = database_->Fittings();
+    int target = RowOfSize(fittings, rowSlots_, size_mm);
+    if (target == 0) {
+        // A size that only the filter hides is shown by dropping the filter.
+        target = RowOfSize(fittings, ListedSlots(fittings, TListFilter()), size_mm);
+        if (target != 0) {
+            ClearFilter(*this);
+            fillDatabaseGrid();
         }
-    scrollDatabaseTo(target);
+    }
+    scrollDatabaseTo(std::max(target, 1));
 }
 
 void TFittingManagerForm::AddDatabaseRowToPipe(int row) {
